The typical-answers benchmark times only the plain match, with no accents in the lists. The accent-tolerant check, which searches again when the first look fails, has no figure for everyday answers. Print such a figure for English and for German, over answers whose expected text may carry an accent the response leaves out, beside the same byte comparison. The existing typical figure must keep its meaning.

The typical figure runs `MatchAnswer` over every pair with `English` and prints the time as `match-typical`, beside a loop that compares `pair.Expected` with `pair.Response` byte by byte. `MatchAnswer` gives a plain yes or no under the given flags. `MatchAnswerAccents` also reports answers that are right only once accents are ignored, so a response that fails the first look costs at least one more. Wrong answers and missing accents are ordinary events in practice, and a slowdown in that second look would not show in `match-typical` at all.

I build the input from the existing typical pairs instead of writing a second generator. `AccentedPairs` takes the pairs by value, finds the first `a` or `e` in each expected text and replaces it with the byte 0xE1 or 0xE9, which are á and é in the Western code page. The response stays as it is. Changing `TypicalPairs` itself would be shorter, but it would change what `match-typical` measures and make its earlier values useless for comparison. One accent per expected text also seems closer to a real list than accenting every vowel.

Take the expected text "zak mip" with the response "Zak mip". Today `MatchAnswer` sees them unaccented and, with `efCaps` set, should accept them at the first look. In the new figure the expected text becomes "z\xE1k mip", so the first look should fail and the second should return `TAnswerMatch::Accents`, which counts as a match because I compare with `TAnswerMatch::None`. For the response "kut bol" both looks fail and the result is `None`, so that pair pays for the whole repeated search. An expected text such as "zuk mip" has neither letter and passes through unchanged, which leaves some answers that are settled at the first look.

I measure English and German separately because German has the extra reading of ä, ö and ü as ae, oe and ue, which probably means a third search for a wrong answer. `EffectiveFlags` gets the language of each round, so the English-only bits `efAux`, `efTo` and `efIze` apply only in English. A German response that relies on a forgiven leading "to" therefore probably counts as wrong, and the two new figures differ in their share of failures as well as in their rules. I accept that, since each figure is meant to be compared with its own earlier values. Both use the same pairs, so one raw baseline serves them.

The raw loop would otherwise stand in the function twice, so I move it into `RawMs` and call it for the plain figure too. The comparison and the `MsPerRun` call stay the same, so the ratio printed for `match-typical` keeps its meaning. This is a benchmark, so there is no result to assert. What deserves a check is that `match-typical` still prints under its name, that two further lines follow it with the same item count, and that the accented pairs really give a mix of `Exact`, `Accents` and `None`.

@@ -112,6 +112,27 @@
     return pairs;
 }
 
+// The pairs with the first a or e of each expected answer accented and the responses left as they
+// are, so that many right answers are met only once the accents are ignored.
+std::vector<TPair> AccentedPairs(std::vector<TPair> pairs)
+{
+    for (auto& pair : pairs) {
+        const std::size_t at = pair.Expected.find_first_of("ae");
+        if (at != std::string::npos)
+            pair.Expected[at] = pair.Expected[at] == 'a' ? '\xE1' : '\xE9';
+    }
+    return pairs;
+}
+
+// The plain byte comparison of all the pairs.
+double RawMs(const std::vector<TPair>& pairs)
+{
+    return MsPerRun([&] {
+        for (const auto& pair : pairs)
+            Keep(pair.Expected == pair.Response);
+    });
+}
+
 } // namespace
 
 void BenchMatch(int items)
@@ -154,10 +175,23 @@
             for (const auto& pair : pairs)
                 Keep(MatchAnswer(pair.Expected, pair.Response, English, flags, delimiters));
         });
-        const double rawMs = MsPerRun([&] {
-            for (const auto& pair : pairs)
-                Keep(pair.Expected == pair.Response);
-        });
-        PrintFigure("match-typical", items, ms, rawMs);
+        PrintFigure("match-typical", items, ms, RawMs(pairs));
+    }
+    {
+        // Accents left out of typical answers: these and the wrong answers are searched again.
+        const std::vector<TPair> pairs = AccentedPairs(TypicalPairs(items));
+        const double rawMs = RawMs(pairs);
+        for (const LangId lang : { English, German }) {
+            const EvaluationFlags flags
+                = EffectiveFlags(efAnyTranslation | efBrackets | efAlternatives | efCaps | efPunctuation,
+                    efAux | efTo | efIze, lang);
+            const double ms = MsPerRun([&] {
+                for (const auto& pair : pairs)
+                    Keep(MatchAnswerAccents(pair.Expected, pair.Response, lang, flags, delimiters)
+                        != TAnswerMatch::None);
+            });
+            PrintFigure(lang == English ? "match-typical-accents" : "match-typical-accents-german", items, ms,
+                rawMs);
+        }
     }
 }
